The tests for two views of one parameter object mostly count repaints. They do not check which covered, merged or floated area the other view then finds, and the changed area handed back for merged cells is collected but not looked at. One long test covers merging, floating and printing together, so an early failure hides the rest. We want these cases to fail separately and to check the areas themselves. We also want checks for a cover beside the other view's current cell, and for the selection frame following only with the hint, both off and on.

The two-view tests lean on the `Invalidations` counts. A count above zero says that view `b` was asked to repaint something, but it does not say what `b` would find when it does. A change that invalidates `b` and stores the wrong span would satisfy most of these checks.

The clearest hole is `changed` in the merged-cells test. It is declared, passed to `EvalMergeCells`, and then ignored. That output matters, because the same test requires `n.first` to be 0: the view that works out the spans does not repaint itself but leaves that to its caller. If `EvalMergeCells` left `changed` empty, the caller would have nothing to repaint, yet the present checks would pass. I therefore check that `changed` holds (5,1) and (5,3), the two ends of the span.

I use `IsCellInRange` there rather than comparing `changed` with an exact range. The interface promises that the area of every changed span is added, so the span must lie inside. It does not clearly promise that nothing wider is ever reported. Containment is the part that a caller relies on.

For the merged row, the present test asks `b` only about (5,2) and gets (5,1)-(5,3). The new loop asks about columns 1, 2 and 3 and expects the same range each time, then expects a null result for column 4, which was never given the merge style. A store that answers only for some cells of the span fails in the loop, and a span that runs one cell too far fails on the range comparison.

The floating half is weaker still. It passes `nullptr` for the changed area and checks only the return value and the two invalidation counts. I now read the float through `b` with `GetFloatedCells`. For row 8, with "a long text" in column 2, the result has to start at (8,2), stay in row 8 and reach beyond column 2. The reported area has to contain both ends of it.

I do not pin the column where the float ends. The columns are probably narrow enough that the text spills over, since the present test already expects `EvalFloatCells` to return true. How far it spills depends on the measured width of the text, though, and a fixed number would tie the test to a font. Building the expected range from `floated.right` and separately requiring it to exceed 2 keeps the meaning without that dependency.

I also run the float evaluation a second time and expect false with no invalidations in either view, as the merged half already does. The interface describes the float evaluation as working like the merged one. If an unchanged float were announced again, the views could keep asking each other to repaint, so it is worth holding still.

All of this sits in one test body today, and that body contains an `ASSERT_NE`. If the merged lookup returns null, the test stops there, and neither floating nor printing is checked. I split it into three tests: merged spans, floated spans, and floats worked out while printing. The fixture gets `PrepareMergeRow` and `PrepareFloatRow`, so each test sets up its own mode and styles without depending on an earlier one. The printing test keeps row 9, its text, and the expectation that `b` receives no invalidations. I do not add a printing case for merged cells, because the present test establishes that rule for floats alone.

The cover test has a related ambiguity. It expects `n.second` above zero and then finds the other view's current cell at (2,2). Moving the current cell probably invalidates something by itself, so that count does not prove that the cover was repainted. The new test puts `b` at (2,1), just left of a cover over (2,2)-(4,4). The current cell has to stay at (2,1), while `b` must still be invalidated. I choose a neighbouring cell near the top left so that scrolling is unlikely to enter into it, and because an off-by-one in the left edge would show up there.

In the original cover test I add a lookup through `b` at (3,3), which must return (2,2)-(4,4). The covered ranges live in the parameter object that the views share, so this is the state `b` draws from. I place the lookup before the hints are switched off, while the cover is still in force.

The frame test begins by switching the frame off with the hint and ends with `b` still suppressed. It never shows `b` getting its frame back, so a hint that could only turn the frame off would go unnoticed. The new test first switches the frame off without the hint and expects `a` suppressed and `b` not. It then switches off and on again with the hint and expects `b` to follow both times. Between the two halves `a` is switched back on without the hint, so each later call is a real change of state and returns the opposite previous value. The selection setup is shared through `SelectWithFrame`.

`TheChangedAreaGrows` gets one more step in the same spirit. After the two unions the area is (2,2)-(4,6). Adding (3,3)-(3,4), which lies inside it, must leave it unchanged. The present steps only ever enlarge the area, so a function that replaced a bound instead of widening it could slip through in this case. For example, taking the new bottom row would give 3 instead of 4.

The existing expectations stay, some of them in a new test or through a helper, and the merged lookup at (5,2) is now one pass of the loop. The combined test disappears under its old name, so anyone filtering by that name has to use the new ones. I have not run any of this, so the second float evaluation and the frame's return in `b` are the two expectations I would look at first. Both follow from how the features describe themselves, but neither is checked today.

@@ -50,6 +50,9 @@
   EXPECT_EQ(CGXCellRange(4, 2, 4, 3), changed);
   GXGrowChangedArea(&changed, CGXCellRange(2, 5, 2, 6));
   EXPECT_EQ(CGXCellRange(2, 2, 4, 6), changed);
+  // An area inside the changed one adds nothing.
+  GXGrowChangedArea(&changed, CGXCellRange(3, 3, 3, 4));
+  EXPECT_EQ(CGXCellRange(2, 2, 4, 6), changed);
 }
 
 class TwoViewsTest : public ::testing::Test {
@@ -72,6 +75,21 @@
     change();
     return {a.m_nInvalidations - nA, b.m_nInvalidations - nB};
   }
+  // Columns 1 to 3 of the row hold the same text and may merge along it.
+  void PrepareMergeRow(ROWCOL nRow) {
+    a.GetMergeCellsImp()->SetMergeCellsMode(&a, GX_MERGE_EVALUATEONDEMAND, FALSE);
+    a.SetStyleRange(CGXCellRange(nRow, 1, nRow, 3), CGXStyle().SetMergeCell(GX_MERGE_HORIZONTAL).SetValue("same"));
+  }
+  // Every cell of the row may float and be floated over; only column 2 holds a text.
+  void PrepareFloatRow(ROWCOL nRow, LPCTSTR pszText) {
+    a.GetFloatCellsImp()->SetFloatCellsMode(&a, GX_FLOAT_EVALUATEONDEMAND, FALSE);
+    a.SetStyleRange(CGXCellRange(nRow, 1, nRow, 6), CGXStyle().SetFloatCell(TRUE).SetFloodCell(TRUE));
+    a.SetStyleRange(CGXCellRange(nRow, 2, nRow, 2), CGXStyle().SetValue(pszText));
+  }
+  void SelectWithFrame() {
+    a.GetParam()->m_bExcelLikeFrame = TRUE;
+    a.GetParam()->m_selection.AddTail(new CGXCellRange(2, 2, 3, 3));
+  }
   CGXGridCore a, b;
 };
 
@@ -81,44 +99,71 @@
   EXPECT_GT(n.second, 0);
   // The other view's current cell may not stay under the cover either.
   EXPECT_TRUE(b.IsCurrentCell(2, 2));
+  CGXCellRange covered;
+  ASSERT_TRUE(b.GetCoveredCellsRange(3, 3, covered));
+  EXPECT_EQ(CGXCellRange(2, 2, 4, 4), covered);
   // Without hints the other view hears nothing.
   a.m_bHintsEnabled = FALSE;
   EXPECT_EQ(0, Invalidations([&] { ASSERT_TRUE(a.SetCoveredCellsRowCol(2, 2, 2, 2)); }).second);
 }
 
-TEST_F(TwoViewsTest, MergedAndFloatedSpansWorkedOutInOneViewAreRepaintedInTheOther) {
-  a.GetMergeCellsImp()->SetMergeCellsMode(&a, GX_MERGE_EVALUATEONDEMAND, FALSE);
-  a.SetStyleRange(CGXCellRange(5, 1, 5, 3), CGXStyle().SetMergeCell(GX_MERGE_HORIZONTAL).SetValue("same"));
+TEST_F(TwoViewsTest, ACoverBesideTheOtherViewsCurrentCellLeavesItThere) {
+  ASSERT_TRUE(b.ChangeCurrentCell(2, 1));
+  const auto n = Invalidations([&] { ASSERT_TRUE(a.SetCoveredCellsRowCol(2, 2, 4, 4)); });
+  EXPECT_GT(n.second, 0);
+  EXPECT_TRUE(b.IsCurrentCell(2, 1));
+}
+
+TEST_F(TwoViewsTest, MergedSpansWorkedOutInOneViewAreRepaintedInTheOther) {
+  PrepareMergeRow(5);
   CGXCellRange changed;
   // The view that works the spans out leaves its own repaint to its caller.
   auto n = Invalidations([&] { EXPECT_TRUE(a.GetMergeCellsImp()->EvalMergeCells(&a, CGXCellRange(5, 1, 5, 3), &changed)); });
   EXPECT_EQ(0, n.first);
   EXPECT_GT(n.second, 0);
+  // The caller is handed the whole span to repaint.
+  EXPECT_TRUE(changed.IsCellInRange(5, 1));
+  EXPECT_TRUE(changed.IsCellInRange(5, 3));
+  // In the other view each of its cells finds the span; the cell behind it is in none.
   CGXCellRange merged;
-  ASSERT_NE(nullptr, b.GetMergedCells(5, 2, merged));
-  EXPECT_EQ(CGXCellRange(5, 1, 5, 3), merged);
+  for (ROWCOL c = 1; c <= 3; ++c) {
+    ASSERT_NE(nullptr, b.GetMergedCells(5, c, merged));
+    EXPECT_EQ(CGXCellRange(5, 1, 5, 3), merged);
+  }
+  EXPECT_EQ(nullptr, b.GetMergedCells(5, 4, merged));
   // Worked out again, nothing changes and nobody is told.
   n = Invalidations([&] { EXPECT_FALSE(a.GetMergeCellsImp()->EvalMergeCells(&a, CGXCellRange(5, 1, 5, 3), nullptr)); });
   EXPECT_EQ(std::make_pair(0, 0), n);
+}
 
-  a.GetFloatCellsImp()->SetFloatCellsMode(&a, GX_FLOAT_EVALUATEONDEMAND, FALSE);
-  a.SetStyleRange(CGXCellRange(8, 1, 8, 6), CGXStyle().SetFloatCell(TRUE).SetFloodCell(TRUE));
-  a.SetStyleRange(CGXCellRange(8, 2, 8, 2), CGXStyle().SetValue("a long text"));
-  n = Invalidations([&] { EXPECT_TRUE(a.GetFloatCellsImp()->EvalFloatCells(&a, CGXCellRange(8, 1, 8, 6), nullptr)); });
+TEST_F(TwoViewsTest, FloatedSpansWorkedOutInOneViewAreRepaintedInTheOther) {
+  PrepareFloatRow(8, "a long text");
+  CGXCellRange changed;
+  auto n = Invalidations([&] { EXPECT_TRUE(a.GetFloatCellsImp()->EvalFloatCells(&a, CGXCellRange(8, 1, 8, 6), &changed)); });
   EXPECT_EQ(0, n.first);
   EXPECT_GT(n.second, 0);
-  // While printing, what is worked out is the page's own.
-  a.SetStyleRange(CGXCellRange(9, 1, 9, 6), CGXStyle().SetFloatCell(TRUE).SetFloodCell(TRUE));
-  a.SetStyleRange(CGXCellRange(9, 2, 9, 2), CGXStyle().SetValue("another long text"));
+  // The other view finds the float from the text's cell on; how far it goes is up to the font.
+  CGXCellRange floated;
+  ASSERT_NE(nullptr, b.GetFloatCellsImp()->GetFloatedCells(&b, 8, 2, floated));
+  EXPECT_EQ(CGXCellRange(8, 2, 8, floated.right), floated);
+  EXPECT_GT(floated.right, 2u);
+  EXPECT_TRUE(changed.IsCellInRange(8, 2));
+  EXPECT_TRUE(changed.IsCellInRange(8, floated.right));
+  // Worked out again, nothing changes and nobody is told.
+  n = Invalidations([&] { EXPECT_FALSE(a.GetFloatCellsImp()->EvalFloatCells(&a, CGXCellRange(8, 1, 8, 6), nullptr)); });
+  EXPECT_EQ(std::make_pair(0, 0), n);
+}
+
+TEST_F(TwoViewsTest, FloatedSpansWorkedOutWhilePrintingAreThePagesOwn) {
+  PrepareFloatRow(9, "another long text");
   a.SetPrinting(TRUE);
-  n = Invalidations([&] { EXPECT_TRUE(a.GetFloatCellsImp()->EvalFloatCells(&a, CGXCellRange(9, 1, 9, 6), nullptr)); });
+  const auto n = Invalidations([&] { EXPECT_TRUE(a.GetFloatCellsImp()->EvalFloatCells(&a, CGXCellRange(9, 1, 9, 6), nullptr)); });
   a.SetPrinting(FALSE);
   EXPECT_EQ(0, n.second);
 }
 
 TEST_F(TwoViewsTest, TheFrameSwitchedOffInOneViewIsOffInTheOther) {
-  a.GetParam()->m_bExcelLikeFrame = TRUE;
-  a.GetParam()->m_selection.AddTail(new CGXCellRange(2, 2, 3, 3));
+  SelectWithFrame();
   EXPECT_FALSE(a.ShowExcelLikeFrame(TRUE, TRUE));
   EXPECT_TRUE(a.m_userTrack.bFrameSuppressed);
   EXPECT_TRUE(b.m_userTrack.bFrameSuppressed);
@@ -128,4 +173,19 @@
   EXPECT_TRUE(b.m_userTrack.bFrameSuppressed);
 }
 
+TEST_F(TwoViewsTest, TheFrameFollowsInTheOtherViewOnlyWithTheHint) {
+  SelectWithFrame();
+  // Switched off without the hint, it is off in this view alone.
+  EXPECT_FALSE(a.ShowExcelLikeFrame(TRUE, FALSE));
+  EXPECT_TRUE(a.m_userTrack.bFrameSuppressed);
+  EXPECT_FALSE(b.m_userTrack.bFrameSuppressed);
+  EXPECT_TRUE(a.ShowExcelLikeFrame(FALSE, FALSE));
+  // With the hint the other view goes along, off and on again.
+  EXPECT_FALSE(a.ShowExcelLikeFrame(TRUE, TRUE));
+  EXPECT_TRUE(b.m_userTrack.bFrameSuppressed);
+  EXPECT_TRUE(a.ShowExcelLikeFrame(FALSE, TRUE));
+  EXPECT_FALSE(a.m_userTrack.bFrameSuppressed);
+  EXPECT_FALSE(b.m_userTrack.bFrameSuppressed);
+}
+
 }  // namespace
